The question-bank window can keep showing things that belong to an earlier selection. If a question or answer cannot be read, the user gets an error, but the previous document stays in the view and still counts as the one shown. If the selected catalogue is locked or may not be viewed, or its list cannot be read, the list is empty while the old document remains. For a locked or unviewable catalogue, the old status figures and media button state remain too. In these cases the outdated content should go, so that nobody takes it for the current selection.

The window has several pieces of state that describe the selection: the list with its source, the status panels, the media button, the document in m_view, and m_shown, which says whether that document is a question or an answer. A successful showQuestionItem updates the media button, the document and m_shown together. The paths that give up early update only some of them, so the rest still describes whatever was selected before. That is the common cause of everything the task lists.

The clearest case is showQuestionItem. When the read gives no result, either because the question is gone or because a DbError resets shown, the method calls sayReadFailed and returns. It touches neither m_view, m_shown nor the media button. Yet the comment on sayReadFailed says that the view stays empty and the user is told why. The second half of that comment is true, but nothing on this path makes the first half true.

Suppose question 41 is displayed and has media, so m_shown is QuestionShown, which is 1, and the media button is enabled. The user then selects question 42, which another user has just deleted. Today the error appears, the text of 41 remains below the highlighted row 42, m_shown is still 1 and the button is still enabled. Afterwards the same selection gives the same error over an empty view, with m_shown at 0 and the button disabled.

showDocument has the same gap in its first failure branch. If question 41 is on display and its answer cannot be read, the warning appears while the question text stays and m_shown stays 1. Its second failure branch, for bytes that loadDocx rejects, is already right, because m_view->clear() runs before the load and m_shown is set to NothingShown. So the two branches of one method leave different states behind for what the user sees as the same failure.

The load failure in showQuestionItem lies in between. It resets m_shown but does not clear the view itself, so the result depends on what loadDocx does with its old content when it returns false. The declaration promises only the false result and an error message, so the old content would still have to be checked. I prefer not to depend on it: clearing explicitly is right whichever way loadDocx behaves.

StTreeViewChange has the problem at catalogue level. It empties the list and resets the source to 0, then returns if there is no record, if the catalogue is locked or if CanView is false. Clearing the panels and disabling the media button come only after that check. If catalogue 12 is listed and the user moves to a locked root, the list is empty, but the first panel still reads 当前目录号：12 and the document from catalogue 12 is still there. With the new order the panels are blank, the button is disabled and the view is empty.

The fix there is mostly a matter of order. Clearing the panels and disabling the button move up beside the list reset, because all of them discard the previous catalogue and none of them depends on the new record. The early return then also empties the document view. The conditions of the check stay exactly as they are, so the same catalogues are listed as before. The comment about drags also remains true, since the source is still reset to 0 first.

When QuestionList::read throws, the panels have already been cleared and the first one shows the new catalogue's number, which is correct because that catalogue is selected. Only the document is out of date, so I call clearDocumentView there, before ui::error. The order matters if the box blocks: the user should read the message in front of an empty view, not in front of a document that vanishes once the box is closed.

For the document failures I put the reset into small helpers in the unnamed namespace instead of repeating it in each branch. giveUpDocument empties the view and then calls sayReadFailed, whose texts and icons do not change. giveUpQuestion also disables the media button first. They can be free functions taking the form, because clearDocumentView and entry are public members, so the class declaration needs no change. sayReadFailed goes on doing only the reporting, and its comment now says just that.

Two helpers are needed because the failures differ in what they say about the media. If the read itself gives nothing, there is no media flag to trust, so the button goes off. If the question was read but its document cannot be loaded, shown->media.haveMedia is valid, and the existing comment states that it must hold even then. That branch therefore uses giveUpDocument, and a question with a damaged document can still have its media played. showDocument follows the same split.

I considered clearing the view at the top of StTreeViewChange for every catalogue, which would be shorter. However, the host interface uses showSelectedCatalogue to list the catalogue again after questions were added, changed or deleted, and a document on display should probably survive such a refresh. So a successful read that returns rows still does not touch the document at this point. One cost I accept is that a passing database error also empties the view and disables the button, and selecting the question again restores both.

Tests should first display a question with media and then provoke each failure: select a deleted question, ask for the answer of a deleted one, select a question with unreadable bytes, move to a locked catalogue and to one without the view right, and make the list read fail. Each should find the view empty and documentShown() at NothingShown. The unreadable document should leave the media button enabled, and the locked catalogue should leave blank panels. The message texts should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Fills the question list for the selected catalogue, puts its figures in the status panels, and
  * shows a question's question or answer document in m_view. StTreeViewChange rebuilds the list and
  * the panels. showQuestionItem and showDocument load a stored document and record in m_shown which
- * one is showing, which documentContextMenu reads. m_listing is set while list rows are built, and
- * the handlers that check it do nothing during that time. MediaButtonClick opens the selected
- * question's media in a modal TMEDIAForm.
+ * one is showing, which documentContextMenu reads. When such a read fails, or the selected catalogue
+ * cannot be listed, the view is emptied and m_shown goes back to NothingShown, so that no document
+ * of an earlier selection stays behind. m_listing is set while list rows are built, and the handlers
+ * that check it do nothing during that time. MediaButtonClick opens the selected question's media in
+ * a modal TMEDIAForm.
  */
 #include "questionbank/gui/TKORVOSYSForm.h"
 
@@ -41,8 +43,7 @@
 const QString QuestionGoneText = QStringLiteral("读入该试题内容失败！该试题可能已经不存在。");
 const QString AnswerGoneText = QStringLiteral("读入该试题答案失败！该试题可能已经不存在。");
 
-// A question or answer that is gone, or whose stored document cannot be read, is reported alike: the
-// view stays empty and the user is told why.
+// A question or answer that is gone, or whose stored document cannot be read, is reported alike.
 void sayReadFailed(int which)
 {
     // A failed answer read gets a warning box with its own title; a failed question read goes
@@ -53,30 +54,52 @@
         ui::error(QuestionGoneText);
 }
 
+// There is no document to show. The view may still hold one from an earlier selection, so it is
+// emptied, and the record of what is showing is reset with it, before the user is told why.
+void giveUpDocument(TKORVOSYSForm& form, int which)
+{
+    form.clearDocumentView();
+    sayReadFailed(which);
+}
+
+// The read itself gave nothing, so nothing is known about the question's media either: the media
+// button goes off together with the document.
+void giveUpQuestion(TKORVOSYSForm& form, int which)
+{
+    form.entry(QStringLiteral("MediaButton"))->setEnabled(false);
+    giveUpDocument(form, which);
+}
+
 } // namespace
 
 void TKORVOSYSForm::StTreeViewChange(QTreeWidgetItem* item)
 {
     if (m_listing)
         return;
-    // The list is emptied and its source reset to 0 before any check. A locked or unviewable
-    // catalogue therefore leaves an empty list whose source matches no drag, and
-    // dropQuestionsFromList ignores such drops.
+    // What belongs to the previous catalogue goes before any check: the list is emptied and its
+    // source reset to 0, the status panels are cleared and the media button is switched off. A
+    // locked or unviewable catalogue therefore leaves an empty list whose source matches no drag,
+    // and dropQuestionsFromList ignores such drops.
     m_list->clear();
     m_list->setSource(m_session.CurCourseID, 0);
+    for (QLabel* panel : m_panels)
+        panel->clear();
+    entry(QStringLiteral("MediaButton"))->setEnabled(false);
     const db::TMyRec* rec = record(item);
-    if (!rec || CatalogueLock::isLocked(*rec) || !rec->CanView)
-        return;
+    if (!rec || CatalogueLock::isLocked(*rec) || !rec->CanView) {
+        // Nothing is listed, so a document still in the view would belong to no row.
+        clearDocumentView();
+        return;
+    }
     const int muluId = rec->MuluId;
     BusyCursor busy;
-    for (QLabel* panel : m_panels)
-        panel->clear();
     m_panels[0]->setText(QStringLiteral("当前目录号：") + QString::number(muluId));
-    entry(QStringLiteral("MediaButton"))->setEnabled(false);
     QVector<QuestionListRow> rows;
     try {
         rows = QuestionList::read(database(), m_session.CurCourseID, muluId);
     } catch (const db::DbError&) {
+        // The list stays empty, and the view is emptied before the message appears.
+        clearDocumentView();
         ui::error(QStringLiteral("读入试题列表失败！"));
         return;
     }
@@ -196,15 +219,15 @@
         shown.reset();
     }
     if (!shown) {
-        sayReadFailed(QuestionShown);
+        // The view and the media button still stand for the question shown before this one.
+        giveUpQuestion(*this, QuestionShown);
         return;
     }
     // Media availability is set before the document loads, so it holds even when the load then
     // fails.
     entry(QStringLiteral("MediaButton"))->setEnabled(shown->media.haveMedia);
     if (!m_view->loadDocx(shown->document)) {
-        m_shown = NothingShown;
-        sayReadFailed(QuestionShown);
+        giveUpDocument(*this, QuestionShown);
         return;
     }
     m_shown = QuestionShown;
@@ -240,13 +263,13 @@
         document.reset();
     }
     if (!document) {
-        sayReadFailed(which);
+        giveUpQuestion(*this, which);
         return;
     }
     m_view->clear();
     if (!m_view->loadDocx(*document)) {
-        m_shown = NothingShown;
-        sayReadFailed(which);
+        // The question was read, only its document is unusable: the media button keeps its state.
+        giveUpDocument(*this, which);
         return;
     }
     m_shown = which;
